ROWFMT, RETURNVALUE, TABNAME, COLINFO and PARAMFMT are each encoded twice over. The whole body goes into a temporary buffer, which is then copied into the reply just so that its 16-bit length can stand in front of it. For a return value carrying a long text, that means an extra copy of the entire text, and the same closing steps are repeated in five functions. These five tokens should be written straight into the reply buffer, with the length still correct wherever in the reply the token starts. The bytes sent to the client must stay exactly as they are.

Five encoders share one shape today: put_rowfmt, put_returnvalue, put_tabname, put_colinfo and the PARAMFMT half of put_params. Each declares a local Bytes, writes the whole body into it, and only then touches the caller's buffer. At that point it writes the token byte, the size of the local buffer as a 16-bit value, and a raw copy of the local buffer. The output is right, but every body byte is written once into the scratch buffer and once more into the reply.

The reason for the detour is the order of the fields. The length comes before the body, and the body has parts whose size is known only once they are written. In put_colinfo, for instance, an entry is three bytes, plus the source name when the status has bit 0x20. Writing the body first and measuring it avoids working out that sum by hand, and I want to keep that property.

The cost is small for a short format, but it grows with the data in put_returnvalue. That function puts the value itself into the scratch buffer through put_value, so a long text is copied into the scratch buffer and then again into the reply. The scratch buffer also has to allocate its own memory, which is thrown away as soon as the function returns. The other four functions make the same wasted round trip with smaller bodies.

Bytes already offers what is needed to avoid this. Its patch16 overwrites a 16-bit value at a position written earlier. So I can write the token byte, write a zero where the length belongs, write the body directly into the caller's buffer, and fill in the length once the body is finished. The size is still measured rather than predicted.

I put the two ends of that into a pair of static functions, begin_counted and end_counted. begin_counted writes the token byte and the zero length, and returns the buffer's size, which is the offset where the body starts. end_counted takes that offset, subtracts it from the current size, and patches the result into the two bytes just before the body. The five encoders then differ only in what they write between the two calls, and the three closing lines they repeat today become one call.

The alternative would be to compute each length up front from the sizes of the fields. I reject that for these five tokens, because the calculation would have to repeat every condition of the writing code. It would need the 0x20 test in put_colinfo, and the layouts chosen by put_length_info and put_value in put_returnvalue. Two descriptions of one layout can drift apart, and a wrong length would make the client misread everything after the token.

I also consider an object that fills in the length in its destructor. It would guard against an early return, but none of the five functions has one. In put_params it would be awkward too: kTokParams follows the format token in the same function, so the object would need a block of its own to end before that byte is written. With a plain call to end_counted, the point where the counted part stops is visible in the code.

The offset has to be taken from the caller's buffer and not assumed to be zero, because a token rarely starts a reply. The browse code, for example, puts TABNAME and then COLINFO into the same buffer. It also has to be an offset and not a pointer, since the buffer may reallocate as the body grows. An index from size() stays valid through that, because these functions only append.

Take put_tabname with the single table name "ab" and an empty buffer. Today the scratch buffer receives 02 61 62, and the reply then gets A4 00 03 followed by those three bytes. With the length filled in afterwards, the reply first holds A4 00 00, and begin_counted returns 3. The name brings the size to 6, so end_counted writes 6 minus 3, which is 3, at offset 1. The result is again A4 00 03 02 61 62.

Now let put_colinfo follow in that same buffer, with one entry of column 1, table 1, status 0x20 and source "id". Today its scratch buffer holds the six bytes 01 01 20 02 69 64, so A5 00 06 and those bytes are appended. In the direct form, begin_counted returns 9, the body takes the size from 9 to 15, and 6 is patched in at offset 7. The TABNAME token in front is untouched, and the nine bytes of COLINFO are the same as before.

In put_params the placement of end_counted matters most. For one parameter with an empty name, the format body is two bytes of count, one for the empty name, one of status, four of user type, and one each for type, maximum length and locale, which makes 11. The length must therefore be 00 0B. If end_counted ran after kTokParams had been written, the length would come out as 12 or more, so the call goes directly before that byte.

Two boundary cases deserve a check. With an empty table list the body has no bytes, the difference is zero, and put_tabname yields A4 00 00, as it does now. At the other end, Bytes::u16 writes the low 16 bits of the size it is given. I cast the difference to std::uint16_t before passing it to patch16, so the two length bytes agree with today's for a body of any size, whatever patch16 does with higher bits.

One difference exists only when an allocation fails in the middle of a body. Today the caller's buffer is still untouched at that moment, whereas afterwards it would hold the start of a token with a zero length. A reply in that state is probably abandoned along with the exception, so I accept this and do not add a rollback. The comment at the top of the file describes the scratch buffer, so it has to describe the new approach instead. No signature changes, so callers compile as they are.

A test should compare complete byte sequences, not just sizes. The most useful one encodes TABNAME and COLINFO into one buffer that already has bytes in it, because a mistake in the offset arithmetic would show there and not in an empty buffer. A second should check that PARAMFMT has length 11 for one unnamed parameter and is followed at once by the PARAMS byte. A third should encode a return value with a text of a few thousand bytes, so that the buffer has to grow between reserving the length and filling it in.

@@ -1,7 +1,8 @@
 /*
  * Serialises the server's reply tokens into a Bytes buffer: each put_ function writes one token
- * byte and its fields, most of them after a 16-bit length of what follows. Tokens with variable
- * parts build their body in a scratch Bytes first, so that its length can be written before it.
+ * byte and its fields, most of them after a 16-bit length of what follows. Where that length is
+ * not worked out beforehand, begin_counted leaves room for it and end_counted fills it in once the
+ * body has been written.
  * put_rowfmt and put_row must be given the same column list, since put_value picks each value's
  * layout from its column's type.
  */
@@ -19,6 +20,20 @@
     case 62: case 60: case 61: return 8;   // float, money, datetime
     default: return 0;
   }
+}
+
+// Starts a token whose 16-bit length is not known yet: writes the token byte and a zero length, and
+// returns the offset at which the body starts. An offset stays valid when the buffer grows.
+static std::size_t begin_counted(Bytes& b, std::uint8_t token) {
+  b.u8(token);
+  b.u16(0);
+  return b.size();
+}
+
+// Ends the token whose body starts at `start`: everything put since then is counted, and the count
+// goes into the two bytes before the body. Like u16, it keeps the low 16 bits.
+static void end_counted(Bytes& b, std::size_t start) {
+  b.patch16(start - 2, static_cast<std::uint16_t>(b.size() - start));
 }
 
 // Nine bytes: token, status, command and a 32-bit row count.
@@ -155,20 +170,18 @@
 }
 
 void put_rowfmt(Bytes& b, const std::vector<ColumnFormat>& cols) {
-  Bytes body;
-  body.u16(static_cast<std::uint32_t>(cols.size()));
+  std::size_t start = begin_counted(b, kTokRowFmt);
+  b.u16(static_cast<std::uint32_t>(cols.size()));
   // Each column entry: name, status, user type, datatype, length information and an empty locale.
   for (const auto& c : cols) {
-    body.str8(c.name);
-    body.u8(c.status);
-    body.u32(c.user_type);
-    body.u8(c.type);
-    put_length_info(body, c);
-    body.u8(0);  // no locale
-  }
-  b.u8(kTokRowFmt);
-  b.u16(static_cast<std::uint32_t>(body.size()));
-  b.raw(body);
+    b.str8(c.name);
+    b.u8(c.status);
+    b.u32(c.user_type);
+    b.u8(c.type);
+    put_length_info(b, c);
+    b.u8(0);  // no locale
+  }
+  end_counted(b, start);
 }
 
 void put_row(Bytes& b, const std::vector<ColumnFormat>& cols, const std::vector<WireValue>& values) {
@@ -184,40 +197,34 @@
 }
 
 void put_returnvalue(Bytes& b, const ParamValue& p) {
-  Bytes body;
-  body.str8(p.name);
-  body.u8(p.status);
-  body.u32(p.user_type);
-  body.u8(p.format.type);
-  put_length_info(body, p.format);
+  std::size_t start = begin_counted(b, kTokReturnValue);
+  b.str8(p.name);
+  b.u8(p.status);
+  b.u32(p.user_type);
+  b.u8(p.format.type);
+  put_length_info(b, p.format);
   // A return value is laid out like a format entry followed at once by its value, all under one
   // 16-bit length.
-  put_value(body, p.format, p.data);
-  b.u8(kTokReturnValue);
-  b.u16(static_cast<std::uint32_t>(body.size()));
-  b.raw(body);
+  put_value(b, p.format, p.data);
+  end_counted(b, start);
 }
 
 void put_tabname(Bytes& b, const std::vector<std::string>& tables) {
-  Bytes body;
-  for (const auto& t : tables) body.str8(t);
-  b.u8(kTokTabName);
-  b.u16(static_cast<std::uint32_t>(body.size()));
-  b.raw(body);
+  std::size_t start = begin_counted(b, kTokTabName);
+  for (const auto& t : tables) b.str8(t);
+  end_counted(b, start);
 }
 
 void put_colinfo(Bytes& b, const std::vector<ColInfoEntry>& cols) {
-  Bytes body;
+  std::size_t start = begin_counted(b, kTokColInfo);
   for (const auto& c : cols) {
-    body.u8(c.column);
-    body.u8(c.table);
-    body.u8(c.status);
+    b.u8(c.column);
+    b.u8(c.table);
+    b.u8(c.status);
     // Bit 0x20 of the status says the entry also carries its source column name.
-    if (c.status & 0x20) body.str8(c.source);
-  }
-  b.u8(kTokColInfo);
-  b.u16(static_cast<std::uint32_t>(body.size()));
-  b.raw(body);
+    if (c.status & 0x20) b.str8(c.source);
+  }
+  end_counted(b, start);
 }
 
 void put_event(Bytes& b, const std::string& name) {
@@ -236,21 +243,20 @@
 }
 
 void put_params(Bytes& b, const std::vector<Param>& params) {
-  Bytes fmt;
-  fmt.u16(static_cast<std::uint32_t>(params.size()));
+  std::size_t start = begin_counted(b, kTokParamFmt);
+  b.u16(static_cast<std::uint32_t>(params.size()));
   // Every parameter is declared with no user type and a maximum length of 255, and its data
   // follows after a length byte.
   for (const auto& p : params) {
-    fmt.str8(p.name);
-    fmt.u8(0);   // status
-    fmt.u32(0);  // user type
-    fmt.u8(p.type);
-    fmt.u8(255);  // maximum length
-    fmt.u8(0);    // locale
-  }
-  b.u8(kTokParamFmt);
-  b.u16(static_cast<std::uint32_t>(fmt.size()));
-  b.raw(fmt);
+    b.str8(p.name);
+    b.u8(0);   // status
+    b.u32(0);  // user type
+    b.u8(p.type);
+    b.u8(255);  // maximum length
+    b.u8(0);    // locale
+  }
+  // The length covers the formats only, so it is filled in before the PARAMS token starts.
+  end_counted(b, start);
   b.u8(kTokParams);
   for (const auto& p : params) b.str8(p.data);
 }
